The lifecycle tests hardly check what happens when the engine is given input it should refuse or clamp. A sibling index set on a root has no check after it, a refused scene load or re-parenting is checked only for its return value, and negative or non-finite time scales, non-finite physics steps and very long frames are not covered. Extend the tests so that these inputs are shown to leave the scene, hierarchy and clock in the documented state, and that valid input still works after bad time values. Existing checks must stay, and engine behaviour must not change.

The checks I am looking at cover the ordinary paths well, but they become thin where the engine is handed something it should turn down. A refusal has two halves: the caller is told no, and nothing else changes. At present the tests mostly pin the first half. A regression that returns false after it has already altered some state would pass them, and that kind of bug is hard to trace later.

The clearest case is the root in the sibling test. The line `parent.GetTransform().SetSiblingIndex(3)` carries the comment "nothing for a root", but no assertion follows it. The check that `SiblingIndex()` is -1 stands before the call, so it says nothing about the call's effect. As written, the line can only fail by crashing. The comment makes a promise that the test does not verify.

The scene load has a similar gap. After the switch to "B" the test calls `Load("Missing")` and expects false, and that is its last statement. The name "B" and the keeper's address are checked just before the refused call, not after it. If a refused load cleared the scene first and only then found that there was no builder, these lines would still pass.

Re-parenting stops at the return value as well, and it tries only the transform under itself. The more likely mistake is to put a transform under one of its own descendants, which makes the same kind of loop through a longer chain. An implementation that compares only the two pointers would refuse the first case and accept the second, so the descendant case needs a check of its own.

On the clock side, the nearest time-scale check runs at 0.5f and ends with 75 steps, and the fixed-step check tries only 1e-7f, which is too small but is still a positive, finite number. NaN is the interesting value here, because every ordered comparison with it is false. A guard written as `step < minimum` catches 1e-7f and lets NaN through, so the existing check does not protect against that slip.

The engine headers state the contract that I rely on: negative or non-finite scales count as 0, steps below 0.0001 s or not finite are refused, and at a time scale of 1 one frame advances game time by at most `MaximumDeltaTime`, which is a third of a second. They also say that a sibling index is clamped and ignored for a root, that `SetParent` refuses a descendant, and that an unregistered scene gives false and an error in the log.

I prefer to extend the tests where the subject is already at hand, and to add new ones only where a clean clock or a running frame is needed. The root, the refused load, the refused parent and the refused step all have their objects set up at the right moment. One separate test for all bad input would have to build those hierarchies again, and it would move the refusal away from the behaviour it belongs to.

For the sibling index I try 3, 0 and -5 on the root, and after each I expect index -1, no parent and the children still in the order "bac". Next to it belongs the other boundary of clamping, an only child, whose range is the single index 0. Giving it 7 or -1 must leave it at 0. This matters because an off-by-one in the upper limit could otherwise place the child past the end of the list.

The time scale gets its own test with a fresh step counter. For each of -1, NaN and both infinities, I first set the scale to 1 and then set the bad value, so that each bad value has to stop a running clock by itself. With -1, for example, `TimeScale()` must read 0, and after ten frames of 0.01 s the counter and the game time must both still be 0. Today no line near the 0.5f case would notice if -1 were stored as it is.

After the bad scales I set 1 again, run one second in frames of 0.01 s and expect 50 steps. This is worth the extra lines, because a NaN that got into the accumulated time would stay there and make every later comparison fail silently. The figure follows from 1 / 0.02, and it agrees with the 25 steps that half speed yields in the existing check.

The long frame is the other extreme. `Frame(10.0)` should advance game time by a third of a second, which holds 16 whole steps of 0.02 s, since 16 steps take 0.32 s and 17 would take 0.34 s. Ten seconds taken at face value would hold about 500 steps. A following frame of 0.02 s brings game time to about 0.353 s, so the total becomes 17. That second frame shows that the rest of the stall is dropped and not owed. I compare game time with a tolerance of 1e-6, and the step counts are well away from a rounding boundary.

For scene loads I repeat the state checks after the refusal: the name is still "B", "fromB" is still there, the keeper has the same address and no load is pending. I also want the refusal during a frame, because a valid load waits for the frame's end there, and an unknown name could wrongly be accepted and fail later. The `Render` hook is a convenient point to ask from. The call must give false at once, log one error and leave scene "A" in place when the frame is over.

The refused physics steps are 0, -0.02, NaN and infinity, each followed by the same comparison with the default. I deliberately do not set a custom step first and then a bad one. The existing comment says that the default is in force afterwards, and this does not settle whether a refusal keeps the former step or restores the default. With the default in force from the start, both readings give the same result, so the check claims no more than it should. A final 0.01f confirms that a valid step is still accepted.

For the descendant case I put the child back under the parent and give it a child of its own, so the refusal is tried one and two levels down. Afterwards the parent must still be a root at x = 1, and both lower links must be as they were. The only new dependency is `<limits>`, for NaN and infinity. No existing assertion is loosened, and I name the offending value in the loop messages, because a bare failure inside a loop would not say which input caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,19 @@
   kids[0]->GetTransform().SetSiblingIndex(1);
   EXPECT_EQ(names(), "bac");
   EXPECT_EQ(parent.GetTransform().SiblingIndex(), -1) << "a root";
-  parent.GetTransform().SetSiblingIndex(3);  // nothing for a root
+  // Nothing happens for a root, whatever the index, and its own children keep their order.
+  for (int index : {3, 0, -5}) {
+    parent.GetTransform().SetSiblingIndex(index);
+    EXPECT_EQ(parent.GetTransform().SiblingIndex(), -1) << "index " << index;
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr) << "index " << index;
+    EXPECT_EQ(names(), "bac") << "index " << index;
+  }
+  // For an only child the range is the single index 0.
+  Entity& only = scene.CreateEntity("d", &kids[0]->GetTransform());
+  for (int index : {7, -1}) {
+    only.GetTransform().SetSiblingIndex(index);
+    EXPECT_EQ(only.GetTransform().SiblingIndex(), 0) << "index " << index;
+  }
 }
 
 // Waking and enabling happen inside Add, one component after the other, while the stages of a
@@ -254,6 +267,46 @@
   EXPECT_EQ(c.steps, 75);
 }
 
+// A scale that makes no sense counts as 0: the clock stands still, and does not run backwards or
+// turn into NaN.
+TEST_F(SceneFixture, NegativeOrNonFiniteTimeScaleStopsTheClock) {
+  struct Counter : Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+  };
+  auto& c = scene.CreateEntity("c").Add<Counter>();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // Running again first, so that each bad scale has to stop the clock by itself.
+    world.GetTime().SetTimeScale(1.0f);
+    world.GetTime().SetTimeScale(scale);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "scale " << scale;
+    app.RunFor(0.1, 0.01);
+    EXPECT_EQ(c.steps, 0) << "scale " << scale;
+    EXPECT_EQ(world.GetTime().GameTimeAsDouble(), 0.0) << "scale " << scale;
+  }
+  // Nothing of the bad scales is left in the clock: a second at full speed has its 50 steps.
+  world.GetTime().SetTimeScale(1.0f);
+  app.RunFor(1.0, 0.01);
+  EXPECT_EQ(c.steps, 50);
+}
+
+// After a long stall the game does not try to catch up on all of it.
+TEST_F(SceneFixture, AFrameLongerThanTheMaximumIsCutShort) {
+  struct Counter : Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+  };
+  auto& c = scene.CreateEntity("c").Add<Counter>();
+  app.Frame(10.0);
+  EXPECT_NEAR(world.GetTime().GameTimeAsDouble(), Application::MaximumDeltaTime, 1e-6);
+  // A third of a second holds 16 whole steps of 0.02 s; ten seconds would hold about 500.
+  EXPECT_EQ(c.steps, 16);
+  // The rest of the stall is dropped, not owed: the next frame adds only its own time.
+  app.Frame(0.02);
+  EXPECT_EQ(c.steps, 17);
+}
+
 // An exception from a component's callback is caught for that component alone and logged as an
 // error; the rest of the frame goes on.
 TEST_F(SceneFixture, ThrowingComponentDoesNotStopOthers) {
@@ -323,8 +376,30 @@
   // scene.
   EXPECT_EQ(scene.Find("keeper"), &keeper);
   EXPECT_EQ(scene.Name(), "B");
-  // A name that was never registered is refused with false.
+  // A name that was never registered is refused with false, and the active scene stays as it was,
+  // with no load left waiting.
   EXPECT_FALSE(world.Scenes().Load("Missing"));
+  EXPECT_FALSE(world.Scenes().HasPending());
+  EXPECT_EQ(scene.Name(), "B");
+  EXPECT_NE(scene.Find("fromB"), nullptr);
+  EXPECT_EQ(scene.Find("keeper"), &keeper);
+}
+
+// A load asked for during a frame waits for its end, but an unknown name is refused at once.
+TEST_F(SceneFixture, UnknownSceneAskedDuringAFrameIsRefusedAtOnce) {
+  world.Scenes().Register("A", [](engine::Scene& s) { s.CreateEntity("fromA"); });
+  ASSERT_TRUE(world.Scenes().Load("A"));
+  int errors = 0;
+  world.GetLog().MessageReceived.Subscribe(
+      [&](const std::string&, const std::string&, engine::LogType t) { if (t == engine::LogType::Error) ++errors; });
+  bool accepted = true;
+  app.Render = [&] { accepted = world.Scenes().Load("Missing"); };
+  app.Frame(0.01);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(world.Scenes().HasPending());
+  EXPECT_EQ(scene.Name(), "A");
+  EXPECT_NE(scene.Find("fromA"), nullptr);
 }
 
 // All hooks and handlers write into the same journal as the probe, so one list shows how they
@@ -373,6 +448,17 @@
   EXPECT_NEAR(child.GetTransform().Position().x, 2.0f, 1e-5f);
   // Refused with false, since a transform under itself would make a loop in the hierarchy.
   EXPECT_FALSE(parent.GetTransform().SetParent(&parent.GetTransform()));
+  // A descendant would close the same loop, one level down or two. The refusal leaves the links
+  // and the pose as they were.
+  ASSERT_TRUE(child.GetTransform().SetParent(&parent.GetTransform()));
+  auto& grandchild = scene.CreateEntity("g", &child.GetTransform());
+  for (Entity* below : {&child, &grandchild}) {
+    EXPECT_FALSE(parent.GetTransform().SetParent(&below->GetTransform())) << below->Name();
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr) << below->Name();
+  }
+  EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(grandchild.GetTransform().Parent(), &child.GetTransform());
+  EXPECT_NEAR(parent.GetTransform().Position().x, 1.0f, 1e-5f);
 }
 
 // Creating objects from OnDestroyed changes the scene's lists while the destroy pass is using
@@ -530,6 +616,15 @@
   // frame of 0.016 s would need 160,000 steps.
   world.GetTime().SetFixedDeltaTime(1e-7f);
   EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), engine::Time::DefaultFixedDeltaTime);
+  // Nor is a step that is zero, negative or not finite. NaN needs its own case, since it compares
+  // as neither below nor above any limit.
+  for (float step : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    world.GetTime().SetFixedDeltaTime(step);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), engine::Time::DefaultFixedDeltaTime) << "step " << step;
+  }
+  // A sound step is still taken after the refusals.
+  world.GetTime().SetFixedDeltaTime(0.01f);
+  EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.01f);
 }
 
 }  // namespace
